The read safety tests that expect a reading run to fail each spell out the same checks by hand, and the copies have drifted apart. The test with the unusable program folder does not show the message text on a mismatch and does not check that the project stays empty. The test with unwritable work files joins two text checks, so a failure does not say which text is missing. Please have these tests check a failed run in one consistent way, with failures that name the missing text, and keep every existing check.

Three tests in this file drive a reading run that must end in ReadingOutcome::Failed: the one with the program folder that holds a line break, IsNamedInsteadOfTheArchive and EndsTheRunWithAMessage. Each compares out.kind with Failed, asserts that ui.messages holds exactly one entry, and then searches the text of ui.messages[0] for certain words. These are the same checks written out three times, and much of the copies in IsNamedInsteadOfTheArchive and EndsTheRunWithAMessage is the repeated ui.messages[0].text expression and its toStdString() call.

The copies are no longer equal. The program folder test searches for "line break" without streaming the message, so a mismatch only reports that the contains expression is false. It also never looks at project.list(), although the other two tests expect a count of 0. The unwritable file test puts "Could not write" and the file name into one EXPECT_TRUE joined with &&. That check does stream the text, but the reader has to work out which half is missing.

I want two small functions in the anonymous namespace. expectContains takes a text and a QStringList of parts, and makes one expectation per part. expectFailedRun takes the outcome, the ScriptedInteraction and the project, checks the kind, the empty list and the single message, and passes the message text on to expectContains. The split is useful because the program folder test also searches cleaned.error and saved.error, which are plain Status texts with no ReadingOutcome behind them. One function for everything would not fit those two places.

Take the parameter "scan.bat" and suppose the message were "Could not write the file". Under the present lines, the joined EXPECT_TRUE reports a false && expression followed by that text. With expectContains, the part "Could not write" passes and the failure reads "scan.bat" is not in: Could not write the file. For the program folder test, suppose the single message were "Not a valid archive". Today the failure shows only the expression, while afterwards it shows both "line break" and the message that was actually given.

The ASSERT_EQ on the message count needs some care. Inside a helper, a fatal assertion returns from the helper only, and the calling test goes on. That is safe here, because no caller indexes ui.messages after the call, and the guarded access to messages[0] sits in the helper behind the assertion. It is even slightly better in the unwritable file test, where out.cleanedUp is now still checked when the count is wrong. In the same way, I place the check of the list count before the assertion, so a wrong number of messages no longer hides an entry that was appended by mistake.

Passing the project to the helper gives the program folder test one check that it lacks today: that nothing was appended. This follows from the contract of ReadingOutcome, which documents Failed as a run that says why and appends nothing, and the Project in that test is freshly constructed. I prefer this to an optional parameter or a separate count check in two of the tests, because either would keep the difference that I want to remove. All the other expectations keep their meaning, including EXPECT_FALSE(cleaned.ok) and the comparison of the files in victim.

A macro would keep the line of the calling test in the failure report, whereas a function reports a line inside the helper. I accept that, because GoogleTest still prints the name of the test with its parameter, and the printed part and text tell the calls within the program folder test apart. A custom matcher would also work, but it would be more machinery than a loop over a QStringList. String literals and c.says convert to QString in the braced list, and the words searched for are plain ASCII, so dropping the QLatin1String wrappers does not change what is matched.

Nothing outside this file has to change, and no new include is needed, since the types involved are already in use here. The tests themselves remain the proof: each of the three failing runs must still pin its outcome, its single message and the words in that message, and the clean-up and save errors must still contain "line break". The clean-up error must also still show the folder name with the escaped break, victim\nx, as visible characters.

@@ -22,6 +22,23 @@
                     ScriptedInteraction& ui, Project& project, int hour = 9) {
     StatusRecorder status;
     return runReading(pf.folder(), archive, name, status, ui, project, quick(hour));
+}
+
+/// Expects each of `parts` in `text`; a failure names the missing part and shows the text.
+void expectContains(const QString& text, const QStringList& parts) {
+    for (const QString& part : parts)
+        EXPECT_TRUE(text.contains(part))
+            << '"' << part.toStdString() << "\" is not in: " << text.toStdString();
+}
+
+/// Expects a run that could not read its archive: the outcome Failed, `project` still empty,
+/// and exactly one message, which holds each of `parts`.
+void expectFailedRun(const ReadingOutcome& out, const ScriptedInteraction& ui,
+                     const Project& project, const QStringList& parts) {
+    EXPECT_EQ(out.kind, ReadingOutcome::Failed);
+    EXPECT_EQ(project.list().count(), 0);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    expectContains(ui.messages[0].text, parts);
 }
 
 // An archive named "*" after an earlier import: every bitmap of both stays where its
@@ -88,21 +105,18 @@
     const Status cleaned = work.cleanUp();
     work.waitForCleanUp();
     EXPECT_FALSE(cleaned.ok);
-    EXPECT_TRUE(cleaned.error.contains(QLatin1String("line break"))) << cleaned.error.toStdString();
-    EXPECT_TRUE(cleaned.error.contains(QLatin1String("victim\\nx"))) << cleaned.error.toStdString();
+    expectContains(cleaned.error, {"line break", "victim\\nx"});
 
     ScriptedInteraction ui;
     Project project;
     StatusRecorder status;
     const ReadingOutcome out =
         runReading(pf, realMbm("tfbs.mbm"), "tfbs.mbm", status, ui, project, quick());
-    EXPECT_EQ(out.kind, ReadingOutcome::Failed);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_TRUE(ui.messages[0].text.contains(QLatin1String("line break")));
+    expectFailedRun(out, ui, project, {"line break"});
 
     const SavePlan plan = makeSavePlan(pf, {{"/c8", "/pics/", "a.bmp"}}, "x.mbm", "/out/x.mbm");
     const Status saved = runBuild(plan, {}, status, shortPauses());
-    EXPECT_TRUE(saved.error.contains(QLatin1String("line break"))) << saved.error.toStdString();
+    expectContains(saved.error, {"line break"});
 
     EXPECT_EQ(filesIn(victim), canaries);
     for (const QString& c : canaries)
@@ -138,13 +152,7 @@
     ScriptedInteraction ui;
     Project project;
     const ReadingOutcome out = read(pf, realMbm("tfbs.mbm"), "tfbs.mbm", ui, project);
-    EXPECT_EQ(out.kind, ReadingOutcome::Failed);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_TRUE(ui.messages[0].text.contains(QLatin1String("The converter failed")))
-        << ui.messages[0].text.toStdString();
-    EXPECT_TRUE(ui.messages[0].text.contains(QLatin1String(c.says)))
-        << ui.messages[0].text.toStdString();
-    EXPECT_EQ(project.list().count(), 0);
+    expectFailedRun(out, ui, project, {"The converter failed", c.says});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,12 +176,7 @@
     ScriptedInteraction ui;
     Project project;
     const ReadingOutcome out = read(pf, realMbm("tfbs.mbm"), "tfbs.mbm", ui, project);
-    EXPECT_EQ(out.kind, ReadingOutcome::Failed);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_TRUE(ui.messages[0].text.contains(QLatin1String("Could not write")) &&
-                ui.messages[0].text.contains(name))
-        << ui.messages[0].text.toStdString();
-    EXPECT_EQ(project.list().count(), 0);
+    expectFailedRun(out, ui, project, {"Could not write", name});
     EXPECT_TRUE(out.cleanedUp);
 }
 
